The editor input tests accept a save that changes a file's line breaks whenever the file mixes CR LF, LF and CR: such inputs are compared with their breaks set aside. A save is meant to give each line back its own break, so a regression there would rewrite users' files unnoticed. Require every file the tests save to come back byte for byte, and have a failure say where the bytes first differ.

The header comment says a save writes every break in the style of the file's first one, and the `sameBreaks` field of `Input` carries that belief into the test. `InvalidUtf8AndLoneCrs`, `RandomBytes` and `OnlyLineBreaks` are marked `false`, so `saved == original` is never checked for them and only the comparison through `breaksAside` remains. The program promises more than that: `EditedFile::write` is documented as writing each line with its own break as loaded, with only new lines taking the file's first style, and `LoadedText` keeps a per-line record of breaks when a file mixes styles. The comment is therefore out of date, and the flag switches off the exact check for the very inputs where that per-line record matters.

Take a file holding `a\r\nb\nc\r`, which is 7 bytes. If a save wrote every break as CR LF, the result would be `a\r\nb\r\nc\r\n`, 9 bytes. With breaks set aside both read as three lines ending in LF, so with `sameBreaks` false the test passes on a file that has been rewritten. Under the new check the two byte arrays differ, and the test fails and names byte 4, where the original has LF and the saved file has CR.

I could set the flag to `true` for the remaining inputs, but a flag that has the same value everywhere says nothing and invites someone to switch the check off again. So the field goes, together with its column in the `Values` list, and the comparison becomes unconditional. I keep the `breaksAside` comparison before it: it is now implied by the exact one, but when only the exact one fails, the fault is known to lie in the line breaks and not in the text.

The present failure message gives only the two sizes, which is too little for mixed breaks. If `a\nb\r` were saved as `a\nb\n`, it would report 4 bytes of 4, which explains nothing. The offset of the first difference, 3 here, points straight at the break. I search for it only once the arrays are known to differ, because `HundredMegabytes` goes through the same code and a byte-by-byte loop should not slow a passing run. The loop is bounded by the shorter of the two sizes, so a truncated save reports the offset where it stops. `ADD_FAILURE` keeps the check non-fatal, as `EXPECT_TRUE` is now.

Binary content is never written, so `NulBytes` and probably `RandomBytes` leave the test before this comparison, and their flag has no effect today. The header comment should state that exception and drop the claim about the first break's style. The inputs that gain a real check are then `InvalidUtf8AndLoneCrs` and `OnlyLineBreaks`. The first should also exercise the per-line breaks together with the Windows-1252 conversion. No program code has to change, since the stricter expectation is what `write` already documents.

@@ -1,7 +1,7 @@
 // Unusual editor input through the window: a 100 MB file, a file of NUL bytes, invalid
 // UTF-8 with lone CRs, random bytes. Each loads, takes its colours from "Tout colorier"
-// and saves back byte for byte (line breaks aside: a save writes every break in the
-// style of the file's first one).
+// and saves back byte for byte, each line with its own break even when the file mixes
+// styles. A binary file (NUL bytes) is shown but never written.
 #include "support/qtmain.h"
 
 #include "base/errors.h"
@@ -23,7 +23,6 @@
 {
     const char *name;
     QByteArray (*make)();
-    bool sameBreaks; // every line break of the file has the first one's style: saved exactly
 };
 
 QByteArray hundredMegabytes()
@@ -139,18 +138,24 @@
     edited->write(out);
     const QByteArray saved = readFile(out);
     EXPECT_EQ(breaksAside(saved), breaksAside(original));
-    if (input.sameBreaks) {
-        EXPECT_TRUE(saved == original) << "saved " << saved.size() << " bytes of " << original.size();
+    // Exactly, too: a file that mixes CR LF, LF and CR keeps each line's own break.
+    if (saved != original) {
+        const qsizetype common = qMin(saved.size(), original.size());
+        qsizetype differs = 0;
+        while (differs < common && saved.at(differs) == original.at(differs))
+            ++differs;
+        ADD_FAILURE() << "saved " << saved.size() << " bytes of " << original.size()
+                      << ", first difference at byte " << differs;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EditorInput, ::testing::Values(
-    Input{"HundredMegabytes", hundredMegabytes, true},
-    Input{"NulBytes", nulBytes, true},
-    Input{"InvalidUtf8AndLoneCrs", invalidUtf8AndLoneCrs, false},
-    Input{"RandomBytes", randomBytes, false},
-    Input{"OnlyLineBreaks", onlyLineBreaks, false},
-    Input{"Empty", empty, true}),
+    Input{"HundredMegabytes", hundredMegabytes},
+    Input{"NulBytes", nulBytes},
+    Input{"InvalidUtf8AndLoneCrs", invalidUtf8AndLoneCrs},
+    Input{"RandomBytes", randomBytes},
+    Input{"OnlyLineBreaks", onlyLineBreaks},
+    Input{"Empty", empty}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
